In builds with assertions enabled, `set_bounds` and `plan_segments` should verify their own contract. Today `set_bounds` accepts an `end_bits` above the documented 4096 and divides by `exponent` without first checking that it is positive. Neither function confirms that the k values it derives match the divisor bounds, or that the planned segments end at the last k in range. A slip in this arithmetic would silently skip candidate divisors or search past the end. Such a mistake should stop the program at the planning step. Results for valid input must stay the same.

The plan rests on a few integer divisions whose results are trusted as they come. In `set_bounds`, `k_first` is obtained by subtracting 1 from `d_low`, halving, and dividing by `exponent`. In `plan_segments`, the distance from `k_first` to `k_high` is split into `full_segments` and `last_segment_size`. The comments state what these values are meant to be, but no code compares the values with that meaning. An off-by-one here would not crash. It would shift the search range, and a factor near a bound could be missed without any sign of it.

The input checks in `set_bounds` are also weaker than its contract. They require `start_bits` to be at least 2 and `end_bits` to be at least 0, while the contract in `plan.h` also limits `end_bits` to 4096. The exponent is not checked there either, although the last statement divides by it and a default `RunState` holds 0. With that default, the failure appears inside GMP as a division by zero. An assertion on entry names the broken precondition instead.

The definition of `k_first` gives a direct check: k is right when its candidate 2kp + 1 does not exceed the bound and the next candidate, 2p further on, does. I want to test both halves, because the first alone would accept a k that is too small. Multiplying back is also better than repeating the division, since a repeated formula would repeat its own mistake. The same predicate serves `k_first` against `d_low` and `k_high` against `d_high`, so one helper covers both bounds.

The segment split needs its own identity: `k_first` plus `full_segments` times the length plus `last_segment_size` must equal `k_high`. The position of this check matters. The range is counted from `k_first` before a value of 0 is moved to 1, so checking after that adjustment would fail by one on a correct plan. It therefore belongs directly after the split. The check on `k_high` can sit beside it, because `k_high` is still unchanged at that point.

As an example, take an exponent of 11 and a `d_low` of 15. The present code computes 14, then 7, then 0 for `k_first`. The new check agrees, because candidate 0 is 1 and candidate 1 is 23, which is above 15. With a `d_high` of 256, the last k is 11: its candidate is 243, and the next is 265. For a segment length of 7, the split gives one full segment and a last size of 4, and 0 + 7 + 4 is 11. Then `k_first` becomes 1 and `d` becomes 23, exactly as today.

An end bound below the start must not trip the checks, since the contract does not require `end_bits` to reach `start_bits`. Suppose `k_first` is 46, `k_high` is 0 and the length is 7. Floor division of -46 gives -7 full segments and a remainder of 3, and 46 - 49 + 3 is 0, so the identity still holds. `mpz_addmul_ui` accepts the negative count, and the remainder is never negative, so converting it to `unsigned long` is safe. How an empty plan is treated afterwards is a separate question that I leave alone.

The checks should use `assert`, as the existing preconditions do, so a build with `NDEBUG` does no extra work. The two predicates are then unused in such a build, so they need `[[maybe_unused]]` to avoid a warning. The formula 2kp + 1 is already written out at the end of `plan_segments` to set `d`. Moving it into a small helper lets the predicate and that code share one definition, and the value of `d` does not change.

Tests should pin down the numbers above, including a plan whose `k_first` starts at 0 and one whose end lies below its start, in a build with assertions enabled. The driver tests already call `plan_segments` with lengths of 7 and 23, so short segments will exercise the identity too. If the test setup supports expected aborts, an exponent of 0 and an `end_bits` above 4096 are the two new rejections worth covering.

@@ -21,11 +21,40 @@
   mpz_add(out, power, part);
 }
 
+// The candidate divisor of index k: 2kp + 1.
+void candidate_at(mpz_ptr out, mpz_srcptr k, mpz_srcptr exponent) {
+  mpz_mul(out, k, exponent);
+  mpz_mul_2exp(out, out, 1);
+  mpz_add_ui(out, out, 1);
+}
+
+// Whether k is the largest index whose candidate does not exceed bound.
+// Multiplies back instead of repeating the division that produced k.
+[[maybe_unused]] bool is_last_k(mpz_srcptr k, mpz_srcptr exponent, mpz_srcptr bound) {
+  BigInt d;
+  candidate_at(d, k, exponent);
+  if (mpz_cmp(d, bound) > 0) return false;
+  mpz_addmul_ui(d, exponent, 2);  // the next candidate
+  return mpz_cmp(d, bound) > 0;
+}
+
+// Whether the planned segments, laid end to end from k_first, end at k_high.
+// Holds for an empty range too, where full_segments is negative.
+[[maybe_unused]] bool segments_end_at(const RunState& state, unsigned long length,
+                                      mpz_srcptr k_high) {
+  BigInt end(state.k_first);
+  mpz_addmul_ui(end, state.full_segments, length);
+  mpz_add_ui(end, end, static_cast<unsigned long>(state.last_segment_size));
+  return mpz_cmp(end, k_high) == 0;
+}
+
 }  // namespace
 
 void set_bounds(RunState& state) {
   assert(state.start_bits >= 2.0f);
   assert(state.end_bits >= 0.0f);
+  assert(state.end_bits <= 4096.0f);
+  assert(mpz_sgn(state.exponent) > 0);
   // The float widened to double minus its integer part, times 1e8, is exact
   // in double precision: the fraction has at most 24 significant bits.
   const double s = state.start_bits;
@@ -44,6 +73,7 @@
   mpz_sub_ui(state.k_first, state.d_low, 1);
   mpz_tdiv_q_ui(state.k_first, state.k_first, 2);
   mpz_tdiv_q(state.k_first, state.k_first, state.exponent);
+  assert(is_last_k(state.k_first, state.exponent, state.d_low));
 }
 
 void plan_segments(RunState& state, std::int32_t segment_length) {
@@ -61,11 +91,12 @@
   const auto length = static_cast<unsigned long>(segment_length);
   state.last_segment_size =
       static_cast<std::int32_t>(mpz_fdiv_q_ui(state.full_segments, k_range, length));
+  // Checked here, while k_first is still the value the range is counted from.
+  assert(is_last_k(k_high, state.exponent, state.d_high));
+  assert(segments_end_at(state, length, k_high));
 
   // The range is counted from k_first as it was; only then does a k_first of
   // 0 (no candidate below d_low) move to the first real candidate, k = 1.
   if (mpz_sgn(state.k_first) == 0) mpz_set_ui(state.k_first, 1);
-  mpz_mul(state.d, state.k_first, state.exponent);
-  mpz_mul_2exp(state.d, state.d, 1);
-  mpz_add_ui(state.d, state.d, 1);
+  candidate_at(state.d, state.k_first, state.exponent);
 }
